When sRGB writing is on, blended draws give wrong colours. The colour already stored in the target is sRGB-encoded, but it is mixed with the linear source as if it were linear, and the result is then encoded again. A fully transparent draw therefore brightens the pixels under it, and repeated draws brighten them further. Blending with sRGB writing should treat the stored red, green and blue as sRGB, so that a draw which contributes nothing leaves them unchanged. Stored alpha stays linear, and draws without sRGB writing or without blending must keep their present results.

The fault is in how `blend_lanes` treats the destination when `srgb` is true. It unpacks the packed pixels `d` with `unpack8`, which only turns bytes into 0..1 floats, and mixes those floats with `src`. Then it clamps the result and passes it through `encode_srgb`. The source is linear at this point, because `run` encodes it up front just when blending is off. The destination is not linear, because every earlier sRGB write stored an encoded value there.

So the mix adds a linear number to an encoded number, and the encoding curve is then applied to a sum that already contains encoded light. The stored part of the colour goes through the curve twice. Since the curve lifts everything between black and white, the visible effect is that blended areas come out too bright.

The clearest input is a draw with source alpha 0 under the usual SRCALPHA and INVSRCALPHA blend, over a pixel whose red byte is 128. Today the destination reads as about 0.502, the mix returns 0.502 unchanged, and `encode_srgb` turns it into about 0.737, which packs to 188. A draw that should be invisible has moved the byte by 60. If the same draw is repeated, 188 becomes 223, so stacked transparent layers drift towards white.

With the new lines the byte 128 decodes to about 0.216, the mix returns that value, and the encoding brings it back to about 0.502, which packs to 128 again. The same holds for every code from 0 to 255. The two curves are inverses of each other, and the small error of two `powf` calls is far below the half step that the rounding in `pack8` tolerates.

A partly transparent case also shows the difference. White at alpha 0.5 over the byte 128 mixes today as 0.5 plus 0.251, about 0.751, which encodes to 225. In linear light the stored part contributes only about 0.108, so the sum is about 0.608 and the byte becomes 205. At the ends nothing moves: 0 and 1 decode to themselves, so black at alpha 0.5 over white gives 188 both before and after. A test built only on black and white destinations would therefore miss this bug.

I considered the opposite order, which is to encode the source first and mix it with the stored bytes as they are. That would also leave the destination alone at alpha 0, and it would be cheaper. However, the existing code clearly intends to encode after the mix, both in its structure and in the comment in `run`. Mixing in gamma space would also darken every half-transparent edge compared with what a linear pipeline expects. Decoding the destination completes the design that is already there.

The decoding needs the inverse of the curve in `encode_srgb`. I want both directions next to each other as scalar functions, so that their thresholds can be compared: 0.0031308 on the linear side corresponds to 0.04045 on the encoded side. `encode_srgb` keeps its loop over three channels and calls `linear_to_srgb` with the same expression as before, so an unblended sRGB write still produces the same values.

Calling `powf` for each stored channel would add 24 calls for a batch of eight lanes, on top of the 24 possible calls in the encoding. A stored channel has just 256 possible values, so a small table, `kSrgbDecode`, holds the linear value of each code. It is built once during static initialisation and is constant afterwards, so worker threads can read it without locking. I prefer it to a function-local static, which would add a guard check to each batch.

`unpack_srgb` starts from `unpack8` and then replaces red, green and blue with table values. Starting there keeps the alpha handling in one place: alpha is stored linearly, and a target without stored alpha still reads as 1 through `alpha_one`. The shift `16 - 8 * c` follows the packed layout 0xAARRGGBB, with red for `c` 0 and blue for `c` 2.

`blend_lanes` currently has two exits, one inside the shortcut for the usual transparency blend and one after the general loop. Each exit has its own copy of the clamp and the encoding. Now that there is a conversion before the mix as well as after it, I would rather have the arithmetic in a helper that sees only floats. `mix_lanes` takes the unpacked `dst` and fills `res` in both cases. `blend_lanes` surrounds it with unpacking, clamping, encoding and packing, so neither path can miss the decoding.

The `srgb` parameter goes away at the same time. Both calls in `run` pass `s.srgb_write`, and `blend_lanes` already receives `s`, so the flag adds nothing. Reading it from the state means that the unpacking and the encoding depend on the same value. Both call sites change together: the one for a whole block and the one that gathers lanes through `px_ptr`. The second is probably the one that matters for lines and points, which reach this code through `process_scattered`.

The general loop passes `dst` to both `factor_lanes` and `op_lanes`, so factors that read the destination colour now probably see linear values as well. That is what I want, because a factor and the colour it scales should be in the same space. Channels excluded by the write mask are unaffected: the final merge takes them from the packed `d` or `dst_packed`, which are never converted. Lanes without coverage have a zero destination, which decodes to zero, and their result is still not stored.

When `s.srgb_write` is false, `blend_lanes` calls `unpack8`, runs the same operations in the same order and packs, so the output is the same bit for bit. The clamp before the encoding stays, because a sum can still exceed 1 and a difference can still fall below 0 in linear light. One thing remains to be checked outside this code: if a specialised pixel path also handles blending with sRGB writes, it has to follow the same rule, or the two paths will disagree.

A test should draw with source alpha 0 over all 256 grey codes with sRGB writing on, and expect each byte back. It should also pin the mid-tone case above, 205 for white at alpha 0.5 over 128, with partial coverage as well as a full 4 x 2 block, so that both call sites run. Stored alpha should be checked separately, since it must not go through the curve. One blended case without sRGB writing guards the results that must not move.

@@ -97,15 +97,51 @@
   return m;
 }
 
-// Linear 0..1 red, green and blue to sRGB (alpha unchanged).
+// One channel from linear to sRGB: a straight line near black, a power curve above. 0.002 becomes
+// 0.026 and 0.5 becomes about 0.735.
+inline float linear_to_srgb(float x) {
+  return x <= 0.0031308f ? x * 12.92f : 1.055f * powf(x, 1.0f / 2.4f) - 0.055f;
+}
+
+// The inverse of linear_to_srgb: 0.5 becomes about 0.214. The limit 0.04045 is where the straight
+// line ends on the encoded side (0.0031308 * 12.92).
+inline float srgb_to_linear(float x) {
+  return x <= 0.04045f ? x / 12.92f : powf((x + 0.055f) / 1.055f, 2.4f);
+}
+
+// Linear value of each 8-bit sRGB code. A stored channel has just 256 values, so the power curve
+// runs once per code here instead of for every lane of every blended batch. The table is constant
+// after static initialisation, so worker threads read it without locking.
+struct SrgbDecodeTable {
+  SrgbDecodeTable() {
+    for (int code = 0; code < 256; ++code) linear[code] = srgb_to_linear(float(code) / 255.0f);
+  }
+  float linear[256];
+};
+const SrgbDecodeTable kSrgbDecode;
+
+// Linear 0..1 red, green and blue to sRGB (alpha unchanged). Callers clamp to 0..1 first.
 void encode_srgb(v8f* rgba) {
   for (int c = 0; c < 3; ++c) {
     float v[kLanes];
     store8(v, rgba[c]);
-    // Linear near black, a power curve above: 0.002 becomes 0.026 and 0.5 becomes about 0.735.
-    // Callers clamp to 0..1 first.
-    for (float& x : v) x = x <= 0.0031308f ? x * 12.92f : 1.055f * powf(x, 1.0f / 2.4f) - 0.055f;
+    for (float& x : v) x = linear_to_srgb(x);
     rgba[c] = load8(v);
+  }
+}
+
+// Like unpack8, for pixels whose red, green and blue are stored as sRGB: those three come out
+// linear. Alpha is never encoded, so it is taken as unpack8 gives it.
+QV_LANE_INLINE void unpack_srgb(v8u packed, bool alpha_one, v8f* out) {
+  unpack8(packed, alpha_one, out);
+  uint32_t p[kLanes];
+  store8u(p, packed);
+  for (int c = 0; c < 3; ++c) {
+    // Packed as 0xAARRGGBB: red is at bit 16, green at 8 and blue at 0.
+    int shift = 16 - 8 * c;
+    float v[kLanes];
+    for (int l = 0; l < kLanes; ++l) v[l] = kSrgbDecode.linear[(p[l] >> shift) & 0xFFu];
+    out[c] = load8(v);
   }
 }
 
@@ -169,23 +205,15 @@
   }
 }
 
-// Blends clamped source colours with packed destinations into packed results.
-QV_LANE_INLINE v8u blend_lanes(const DrawState& s, const v8f* src, v8u d, bool srgb) {
-  v8f dst[4];
-  unpack8(d, s.target_alpha_one, dst);
-  v8f res[4];
+// The blend arithmetic on unpacked colours. Source and destination must be in the same colour
+// space, and the results are in that space too. They are not clamped.
+QV_LANE_INLINE void mix_lanes(const DrawState& s, const v8f* src, const v8f* dst, v8f* res) {
   if (!s.separate_alpha && s.blend_op == D3DBLENDOP_ADD && s.src_blend == D3DBLEND_SRCALPHA &&
       s.dst_blend == D3DBLEND_INVSRCALPHA) {
     // The usual transparency blend without a switch per channel (same operations).
     v8f fs = src[3], fd = splat(1.0f) - src[3];
     for (int c = 0; c < 4; ++c) res[c] = src[c] * fs + dst[c] * fd;
-    if (srgb) {
-      // A sum can exceed 1 and a difference can fall below 0, so the clamp must come before the
-      // sRGB curve.
-      for (v8f& r : res) r = sat8(r);
-      encode_srgb(res);
-    }
-    return pack8(res[0], res[1], res[2], res[3]);
+    return;
   }
   for (int c = 0; c < 4; ++c) {
     bool alpha = c == 3;
@@ -200,7 +228,22 @@
     v8f fd = factor_lanes(both ? sb : db, c, false, src, dst, s.blend_factor);
     res[c] = op_lanes(op, src[c], fs, dst[c], fd);
   }
-  if (srgb) {
+}
+
+// Blends clamped linear source colours with packed destinations into packed results.
+QV_LANE_INLINE v8u blend_lanes(const DrawState& s, const v8f* src, v8u d) {
+  v8f dst[4], res[4];
+  if (s.srgb_write) {
+    // The target holds encoded colours while the source is linear. Without decoding, the stored
+    // colour would be encoded a second time below: 128 under a source of alpha 0 would become 188.
+    unpack_srgb(d, s.target_alpha_one, dst);
+  } else {
+    unpack8(d, s.target_alpha_one, dst);
+  }
+  mix_lanes(s, src, dst, res);
+  if (s.srgb_write) {
+    // A sum can exceed 1 and a difference can fall below 0, so the clamp must come before the
+    // sRGB curve.
     for (v8f& r : res) r = sat8(r);
     encode_srgb(res);
   }
@@ -417,7 +460,8 @@
   if (!any) return;
   v8f src[4] = {sat8(load8(out.c[0])), sat8(load8(out.c[1])), sat8(load8(out.c[2])), sat8(load8(out.c[3]))};
   // Without blending the encoded colour is the same for all samples and is packed once. With
-  // blending the result depends on each destination, so blend_lanes encodes after mixing.
+  // blending the result depends on each destination, so src stays linear here and blend_lanes
+  // decodes the destination, mixes and encodes the result.
   if (s.srgb_write && !s.blend) encode_srgb(src);
   uint32_t packed[kLanes];
   if (!s.blend) store8u(packed, pack8(src[0], src[1], src[2], src[3]));
@@ -429,7 +473,7 @@
       uint32_t* r0 = &base[size_t(block_y_) * width + block_x_];
       uint32_t* r1 = r0 + width;
       v8u d = load_block(r0, r1);
-      v8u p = s.blend ? blend_lanes(s, src, d, s.srgb_write) : load8u(packed);
+      v8u p = s.blend ? blend_lanes(s, src, d) : load8u(packed);
       v8u o = (p & ~splatu(keep_bits)) | (d & splatu(keep_bits)) | splatu(force);
       store_block(r0, r1, o);
       continue;
@@ -442,7 +486,7 @@
       px_ptr[l] = (m >> l) & 1 ? &base[(size_t(py[l]) * width + px[l]) * samples_ + smp] : nullptr;
       dst_packed[l] = px_ptr[l] ? *px_ptr[l] : 0u;
     }
-    if (s.blend) store8u(packed, blend_lanes(s, src, load8u(dst_packed), s.srgb_write));
+    if (s.blend) store8u(packed, blend_lanes(s, src, load8u(dst_packed)));
     for (int l = 0; l < kLanes; ++l)
       if (px_ptr[l]) *px_ptr[l] = ((packed[l] & ~keep_bits) | (dst_packed[l] & keep_bits)) | force;
   }
